The shop tests bury their expectations under repeated plumbing. Reading the hint under the pointer is written out in full at three points of one test. The vector type of the text lists is also spelled out in each declaration and each expected list, which pushes the Czech texts to the right or onto extra lines. Please remove this repetition so that a reader sees mainly the hovers, the clicks and the expected texts. The tests must still check exactly the same goods, hints, purchase results and error message, in the same order.

The first test hovers the goods, the close button and the background, and collects the hint after each move. The expression that does this, utf8(DescribeShop(g).Label3) inside a push_back, is written three times: in the loop, after HoverShopClose and after HoverGood(g, 6). The three copies are identical, so a reader has to compare them to learn that only the hover before each one differs.

The second repetition is std::vector<std::string>. It is the return type and the local list of goods, it declares seen, hints and results, and it opens the four expected lists. In the EXPECT_EQ calls it costs the most, because the long type name sits in front of the data. The expected value for seen has to begin on a line of its own, and the one for hints opens its brace on one line and starts its texts on the next. None of this says anything about the shop.

I give the list type a short alias, Texts, and put the hint reading into a small helper, hintText, next to goods. That place suits it, because goods already turns a part of DescribeShop into UTF-8 for comparison, and hintText does the same for Label3. Both stay in the anonymous namespace, so they are local to this test file. The shared trade fixture would be another home for them, but these lines show only the shop tests needing the hint, and a change there would reach the sell and inventory tests for no gain.

I also consider a helper that hovers good k and returns the hint in one call. It would shorten the loop, but the close button goes through HoverShopClose and not HoverGood, so that read would need a second form. Keeping the hover as its own statement also leaves the player's action visible in the test, which is the interesting part. So hintText only reads, takes a const Game&, and leaves the moves where they are.

Two concrete reads show that the values stay the same. After HoverGood(g, 1) the present line pushes "Meč\rútok 1k6-1, poškození 2\rDlouhá čepel.\rCena: 15 zlaťáků", and hintText(g) returns that same string, because it evaluates the same expression on the same game. After HoverGood(g, 6) the pointer is past the last good, Label3 is empty, and both forms push "". The hints list therefore still ends with "Ukončit obchodování" followed by the empty text.

The alias changes no type. Texts is std::vector<std::string> itself, so comparing it with t.frontend.errors, which is declared as that vector, compiles and behaves as before. The expected error list still holds the single text "'x' is not a valid integer value". The extra parentheses around each Texts{...} that holds several texts have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas into several macro arguments.

The moment of each read matters too. Label3 follows the pointer, so a hint has to be taken right after its hover and before the next one. The helper returns a std::string by value, and push_back stores it at once, so nothing in hints refers to a view that has already gone. In the purchase test I keep the single ShopView, because it reads Label2 and Label5 together from one description, and a helper for one use would only move the line elsewhere.

No new test is needed, since the present expectations are what pins this down. The seven hints in order, the five goods in order, the three purchase results and the one error all stay with the same texts. If hintText read another label, the comparison of hints would fail at its first entry. The comment in the loop about reading from Label3 remains true, and the helper's own comment names the same field.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// A list of texts, compared whole with the list a test expects.
+using Texts = std::vector<std::string>;
+
+// The hint the screen shows now (Label3), as UTF-8.
+std::string hintText(const Game& game) {
+    return utf8(DescribeShop(game).Label3);
+}
+
 // Each good as "name typ number price", in list order.
-std::vector<std::string> goods(const Game& game) {
-    std::vector<std::string> list;
+Texts goods(const Game& game) {
+    Texts list;
     for (const ShopGood& g : DescribeShop(game).goods) {
         list.push_back(utf8(g.text) + " " + g.typ + " " + std::to_string(g.cislo) + " " +
                        std::to_string(g.cena));
@@ -40,35 +48,33 @@
 TEST(Shop, LoadsTheChosenLineAndLeavesOutFaultyGoods) {
     // PENIZE PLUS runs after the shop closes, which turns 30 gold into 31.
     TradeGame t("<1><OBCHOD CISLO=\"2\"><PENIZE PLUS=\"1\">", kShops);
-    std::vector<std::string> seen;
-    std::vector<std::string> hints;
+    Texts seen;
+    Texts hints;
     t.frontend.shop = [&] {
         Game& g = t.game;
         seen = goods(g);
         for (std::int32_t k = 1; k <= 5; ++k) {
             // Goods 1 to 5 are hovered in list order, and each hint is read from Label3.
             HoverGood(g, k);
-            hints.push_back(utf8(DescribeShop(g).Label3));
+            hints.push_back(hintText(g));
         }
         HoverShopClose(g);
-        hints.push_back(utf8(DescribeShop(g).Label3));
+        hints.push_back(hintText(g));
         HoverGood(g, 6);  // past the last good: the background
-        hints.push_back(utf8(DescribeShop(g).Label3));
+        hints.push_back(hintText(g));
     };
     t.go(1);
 
     // Weapon 7 is not loaded, spells are not sold, a good needs a number, and
     // a ";" ends the line.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Meč zbran 2 15", "Kůže zbroj 1 8", "Kroužky zbroj 2 29",
-                                        "Svitek predmet 4 0", "Bomba predmet 3 20"}));
-    EXPECT_EQ(hints, (std::vector<std::string>{
-                         "Meč\rútok 1k6-1, poškození 2\rDlouhá čepel.\rCena: 15 zlaťáků",
-                         "Kůže\robrana 3, tvrdost 2\rMěkká.\rCena: 8 zlaťáků",
-                         "Kroužky\robrana 5, tvrdost 3, útok -2\rTěžké.\rCena: 29 zlaťáků",
-                         "Svitek\rMocný.\rMožno použít kdykoli\rCena: 0 zlaťáků",
-                         "Bomba\rVybuchne.\rMožno použít v boji\rCena: 20 zlaťáků",
-                         "Ukončit obchodování", ""}));
+    EXPECT_EQ(seen, (Texts{"Meč zbran 2 15", "Kůže zbroj 1 8", "Kroužky zbroj 2 29",
+                           "Svitek predmet 4 0", "Bomba predmet 3 20"}));
+    EXPECT_EQ(hints, (Texts{"Meč\rútok 1k6-1, poškození 2\rDlouhá čepel.\rCena: 15 zlaťáků",
+                            "Kůže\robrana 3, tvrdost 2\rMěkká.\rCena: 8 zlaťáků",
+                            "Kroužky\robrana 5, tvrdost 3, útok -2\rTěžké.\rCena: 29 zlaťáků",
+                            "Svitek\rMocný.\rMožno použít kdykoli\rCena: 0 zlaťáků",
+                            "Bomba\rVybuchne.\rMožno použít v boji\rCena: 20 zlaťáků",
+                            "Ukončit obchodování", ""}));
     // The location goes on once the shop is closed.
     EXPECT_EQ(t.frontend.shopScreens, 1);
     EXPECT_EQ(t.game.hrac.penize, 31);
@@ -76,7 +82,7 @@
 
 TEST(Shop, BuysOnePieceAClickUntilTheMoneyRunsOut) {
     TradeGame t("<1><OBCHOD>", kShops);
-    std::vector<std::string> results;
+    Texts results;
     t.frontend.shop = [&] {
         for (int i = 0; i < 3; ++i) {
             // The first good is Meč at 15: 30 - 15 = 15, then 15 - 15 = 0, and the third click is
@@ -89,9 +95,9 @@
     };
     t.go(1);
 
-    EXPECT_EQ(results, (std::vector<std::string>{"Máme 15 zlaťáků / Koupil jsi Meč",
-                                                 "Máme 0 zlaťáků / Koupil jsi Meč",
-                                                 "Máme 0 zlaťáků / Nemáš dostatek peněz!!!"}));
+    EXPECT_EQ(results, (Texts{"Máme 15 zlaťáků / Koupil jsi Meč",
+                              "Máme 0 zlaťáků / Koupil jsi Meč",
+                              "Máme 0 zlaťáků / Nemáš dostatek peněz!!!"}));
     EXPECT_EQ(t.game.zbrane[2].mnozstvi, 2);
     EXPECT_EQ(t.game.hrac.penize, 0);
     // Label5 still holds the refusal after the click on good 9 did nothing.
@@ -120,7 +126,7 @@
     t.go(3);
     // Only locations 1 and 2 opened the shop.
     EXPECT_EQ(t.frontend.shopScreens, 2);
-    EXPECT_EQ(t.frontend.errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    EXPECT_EQ(t.frontend.errors, (Texts{"'x' is not a valid integer value"}));
 }
 
 }  // namespace
